The portal drawing tests start each draw with fresh logs of calls and polygons, but fog records from earlier draws stay behind. The fog test then reads the last record even when none was drawn, so a regression could crash the test instead of failing it. Each draw should be judged by its own fog records. The test should also cover engine fog using no fog objects, and two rooms without fog.

The fixture's Draw() empties driver.calls and driver.polygons before it calls world.Draw, but it leaves driver.fogs alone. The fog test makes up for this with a manual driver.fogs.clear() before its first draw in mode 1. The later draw, where a is fogged instead of b, has no such line, so its records pile up behind the old one. That does no harm today only because the test never looks at driver.fogs again after that draw.

The second weakness is the use of driver.fogs.back(). The check on fogCalls() before it is an EXPECT_EQ, which records a failure and carries on. If the engine stopped sending the closing fog polygon, the vector would be empty, and back() on an empty vector is undefined behaviour. The run could then crash or compare garbage, which would bury the useful message about the missing call.

I empty driver.fogs in Draw() next to the other two logs and drop the manual clear. Repeating that clear before every draw in the test would also work, but the next fog case could forget it again, and the fixture already resets the other logs in one place. In the test, an ASSERT_EQ on the number of records guards each access by index, so a missing record ends the test with a plain failure. Take the draw with a fogged. The expected calls are one open and two fog polygons, of types 1 and 2. With the present lines driver.fogs ends up with three records, and driver.fogs[0] is still the one from b. With the new lines it holds two, and driver.fogs[0] is the face of a's volume seen in the portal.

With the records tied to one draw, two more cases are cheap to pin down. In kFogEngine mode the driver interface reserves the fog-object operations for the other non-zero modes, so fogCalls() must be empty after the first draw. For that check I define the fogCalls lambda before the switch to mode 1, while driver.calls still holds the engine-fog draw. The last case disables fog in a as well, b already being without it, and draws once more. It expects some polygons, no fog calls and no fog records. If Draw() did not empty driver.fogs, three stale records would be left at that point, so this case also guards the fixture fix.

For the draw with a fogged I check the vertex count of the type 1 record only. That record is the outline of a visible portal polygon, so it needs at least three vertices. The type 2 record closes the camera's own volume, and what it carries would still have to be checked in the engine, so I count it without asserting its contents. The checks on b's record keep their expected values: at least three vertices, and an invAspect equal to world.options.InvFieldOfView.

@@ -178,6 +178,7 @@
     nxRectClipper clipper(0, 0, 319, 199);
     driver.calls.clear();
     driver.polygons.clear();
+    driver.fogs.clear();
     world.Draw(&driver, &camera, &clipper);
   }
 
@@ -242,21 +243,24 @@
   EXPECT_GT(fogged, 0);
   EXPECT_LT(static_cast<size_t>(fogged), driver.polygons.size());  // A's walls have none
 
-  // Fog objects (any other mode): the sector's fog object is opened, and the outline it was
-  // seen through closes it.
-  driver.fogMode = 1;
   auto fogCalls = [&] {
     std::vector<std::string> out;
     for (const std::string& c : driver.calls)
       if (c.find("fog") != std::string::npos) out.push_back(c);
     return out;
   };
-  driver.fogs.clear();
+  // Engine fog opens no fog object and draws no fog polygon.
+  EXPECT_TRUE(fogCalls().empty());
+
+  // Fog objects (any other mode): the sector's fog object is opened, and the outline it was
+  // seen through closes it.
+  driver.fogMode = 1;
   Draw();
   const std::string bid = std::to_string(b->GetID());
   EXPECT_EQ((std::vector<std::string>{"open fog " + bid, "fog " + bid + " type 0"}), fogCalls());
-  EXPECT_GE(driver.fogs.back().numVertices, 3);
-  EXPECT_FLOAT_EQ(world.options.InvFieldOfView, driver.fogs.back().invAspect);
+  ASSERT_EQ(1u, driver.fogs.size());
+  EXPECT_GE(driver.fogs[0].numVertices, 3);
+  EXPECT_FLOAT_EQ(world.options.InvFieldOfView, driver.fogs[0].invAspect);
 
   // In the camera's own fogged sector, the portal polygon shows the volume's face (type 1) and
   // the volume closes with type 2.
@@ -267,6 +271,16 @@
   EXPECT_EQ((std::vector<std::string>{"open fog " + aid, "fog " + aid + " type 1",
                                       "fog " + aid + " type 2"}),
             fogCalls());
+  // Only this draw's records: the face seen in the portal, then the one that closes the volume.
+  ASSERT_EQ(2u, driver.fogs.size());
+  EXPECT_GE(driver.fogs[0].numVertices, 3);
+
+  // Without fog in either room the walls are drawn and no fog object is used.
+  a->DisableFog();
+  Draw();
+  EXPECT_FALSE(driver.polygons.empty());
+  EXPECT_TRUE(fogCalls().empty());
+  EXPECT_TRUE(driver.fogs.empty());
 }
 
 TEST_F(PortalDrawTest, LightFrustumsKeepTheirShadows) {
